When a setting is saved, the whole line of its key is laid out anew. Indentation before the key, blanks around "=", blanks after the value and quotes the user put around the value all disappear, although the file promises that spacing outlives a rewrite. Saving a setting should change the value and leave the rest of its line as the user wrote it, keeping the quotes. A key that is new to a section should be laid out like that section's last key. Hand-formatted profiles should stay tidy, and values must read back as they do today.

The opening comment of the class says that lines are edited in place "so comments, order and spacing outlive a rewrite". For the line that setValue touches, this is not true. When the key exists, setValue stores keyName(lines_[line])->toString(), then "=", then the cleaned value. keyName returns the key trimmed, so the only part of the old line that survives is the spelling of the key.

Take the line `  Volume = 5`, with two leading blanks, and a call that sets Volume to 7. Today keyName returns `Volume`, so the stored line becomes `Volume=7`. The indentation is gone, and so are the blanks on both sides of "=". With the change the line becomes `  Volume = 7`. Both forms read back as 7, which is why the loss is easy to overlook from the program's side and only shows when somebody opens the profile in an editor.

Quotes are lost in the same way, and there the loss can reach the value itself. The line `Sep=" - "` reads as a dash with a blank on each side, because value() trims first and strips the quotes afterwards. Writing that very value back today produces `Sep= - `, and the next read trims it to a bare dash. If the line keeps its own quotes, the result is `Sep=" - "` again and the blanks survive.

The cause is that keyName reports too little. It gives the trimmed key and, through an out parameter, the position of "=". value() has to work out the rest for itself, and setValue does not try. I want one function that cuts a key line into all its parts: indentation, key, separator with its blanks, value, and trailing blanks. Joined in that order they give the stored line again, so a write only has to swap one part.

I considered a smaller fix inside setValue: take everything up to and including "=" from the old line and append the value. That would keep the indentation and the blanks before "=", but it would still drop the blanks after it, the trailing blanks and the quotes. Handling those as well would repeat the trimming and the quote test that value() already does. Two places that must agree on where a value starts are better served by one parser, so parseKeyLine replaces keyName.

The parts are views into the stored line, like the results of keyName today. That is safe in setValue because the right-hand side of the assignment is built as a complete QString before the old line is overwritten. The same holds for the insertion of a new key, where the text is finished before the list changes. No view is used after either step, and nothing has to be stored in the document beyond the lines themselves.

An empty value needs a decision, since the blanks after "=" could belong to the separator or to the trailing part. I give them to the separator. The line `Name = ` set to `x` then becomes `Name = x`, which is what a person would type. It works the other way too: clearing `Name = x` gives `Name = `, and a later write restores the earlier layout.

The rule for which lines count as key lines must not move. Blank lines, lines starting with ";" or "[" after trimming, and lines without "=" still give nullopt. A line that starts with "=" still has an empty key, because the leading blanks can never run past the "=" character. findKey therefore compares the same names as before and still returns the first match in the section.

For quotes, value() and setValue each spell out the same condition today: at least two characters, the first being a double or single quote, and the last equal to the first. I move that into enclosingQuote, which returns the quote character. The reading side strips one pair exactly when it does now. The writing side asks the same function about the old value on the line and, failing that, about the new value.

If the line already has a pair of quotes, that pair goes around whatever the new value is. Reading removes exactly one pair, so this is correct even for a value with quotes of its own: `'x'` written to a line quoted with double quotes becomes `"'x'"` and reads back as `'x'`. On a line without quotes, a value that encloses itself in quotes still gets one more pair, as the present code does. One consequence is that a line keeps its quotes once it has them, even if a later value would not need them. I accept that, because the quotes may be the user's.

New keys deserve the same care. Today a missing key is always inserted as key, "=" and value, so a section written as `Volume = 5` gains a line `Speed=3`. The loop already finds the section's last key line to choose the position, so it can lend its indentation and separator as well, giving `Speed = 3`. I do not copy its quotes or trailing blanks, since those belong to that line's value. If that line has an empty value, the blanks after its "=" are copied too, which is harmless when reading.

Two cases have no neighbour to follow, and they stay as they are. A section without keys gets a plain `key=value` line directly after its header, and a missing section is still appended at the end with its header and a plain line. A value with leading or trailing blanks on a line without quotes also keeps today's behaviour: it is stored bare and trimmed when read. Quoting such values everywhere would change what is stored on plain lines, which is a separate question.

The signatures of value, contains and setValue do not change, so the calls in IniFile keep compiling. IniFile applies setValue to its documents and then takes toBytes, so the kept layout reaches the saved file without further work there. Line breaks in a value are still turned into spaces before anything else happens, so an entry stays on one line. A test that expects exact bytes from a spaced or quoted line would see the new layout, and that should be checked in the existing tests.

Tests should pin the stored lines as well as the values read back. I would cover an indented line with blanks around "=" and after the value, a line in double quotes and one in single quotes, an empty value that is filled and cleared, and a new key after a spaced neighbour. The most telling check is to write back the value just read from lines such as `  Volume = 5` and `Sep=" - "` and expect lines() to be unchanged. Plain `key=value` lines should give the same result as before.

@@ -2,7 +2,9 @@
  * Holds an INI file as a list of lines without line ends and edits them in place, so comments,
  * order and spacing outlive a rewrite. Section and key names compare case-insensitively, the first
  * match wins, and a section runs up to the next header line. Values are read with one pair of
- * enclosing quotes removed, and setValue adds quotes back so values round-trip.
+ * enclosing quotes removed, and setValue adds quotes back so values round-trip. A write replaces
+ * the value alone: its line keeps the indentation, the blanks around "=" and the quotes it had. A
+ * new key is laid out like the last key of its section.
  */
 #include "core/IniDocument.h"
 
@@ -24,25 +26,77 @@
     return (close < 0 ? line : line.left(close)).trimmed();
 }
 
-// The key of a "key=value" line (trimmed) and the position of its "=".
-std::optional<QStringView> keyName(QStringView line, qsizetype* equals = nullptr)
+// The number of blanks that text starts with.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
+// The parts of a "key=value" line, as views into it. Joined in this order they give the line
+// again, so a write can replace one part and keep the others.
+struct KeyLine {
+    QStringView indent;    // the blanks before the key
+    QStringView name;      // the key, trimmed
+    QStringView separator; // the "=" and the blanks on both sides of it
+    QStringView value;     // trimmed, still with its quotes
+    QStringView tail;      // the blanks after the value
+};
+
+// The parts of line, or nullopt for a blank line, a comment, a header or a line without "=".
+std::optional<KeyLine> parseKeyLine(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
         return std::nullopt;
-    // The "=" is looked up in the untrimmed line, so its position indexes the stored line
-    // directly, as value() needs.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    if (equals)
-        *equals = eq;
-    return line.left(eq).trimmed();
+
+    // All positions index the untrimmed line. With an empty value, the blanks after "=" count as
+    // part of the separator, so "Key = " becomes "Key = x".
+    const qsizetype nameAt = leadingBlanks(line);
+    const qsizetype valueAt = eq + 1 + leadingBlanks(line.mid(eq + 1));
+    KeyLine parts;
+    parts.indent = line.left(nameAt);
+    parts.name = line.left(eq).trimmed();
+    const qsizetype nameEnd = nameAt + parts.name.size();
+    parts.separator = line.mid(nameEnd, valueAt - nameEnd);
+    parts.value = line.mid(valueAt).trimmed();
+    parts.tail = line.mid(valueAt + parts.value.size());
+    return parts;
 }
 
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The quote character of the matching pair that encloses text, or nullopt.
+std::optional<QChar> enclosingQuote(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return std::nullopt;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return std::nullopt;
+    return quote;
+}
+
+// The text to store for value. lineQuote is the quote character the line already uses, if any.
+QString storedValue(const QString& value, std::optional<QChar> lineQuote = std::nullopt)
+{
+    QString clean = value;
+    // Line breaks become spaces, because each entry must stay on a single line.
+    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Reading drops one pair of enclosing quotes; a value that has them of its own (a
+    // command line '"/opt/my app" "a b"') gets one more pair, so it reads back unchanged.
+    const std::optional<QChar> quote = lineQuote ? lineQuote : enclosingQuote(clean);
+    if (quote)
+        clean = *quote + clean + *quote;
+    return clean;
 }
 
 } // namespace
@@ -109,8 +163,8 @@
 {
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyName(lines_[i]);
-        if (name && sameName(*name, key))
+        const auto parts = parseKeyLine(lines_[i]);
+        if (parts && sameName(parts->name, key))
             return i;
     }
     return -1;
@@ -124,11 +178,9 @@
     const qsizetype line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    qsizetype eq = 0;
-    keyName(lines_[line], &eq);
-    QStringView v = QStringView(lines_[line]).mid(eq + 1).trimmed();
+    QStringView v = parseKeyLine(lines_[line])->value;
     // Strips one matching pair of quotes only: 'x' gives x, while "x' is kept as it is.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (enclosingQuote(v))
         v = v.mid(1, v.size() - 2);
     return v.toString();
 }
@@ -141,37 +193,31 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    QString clean = value;
-    // Line breaks become spaces, because each entry must stay on a single line.
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Reading drops one pair of enclosing quotes; a value that has them of its own (a
-    // command line '"/opt/my app" "a b"') gets one more pair, so it reads back unchanged.
-    if (clean.size() >= 2 && (clean.front() == u'"' || clean.front() == u'\'') && clean.back() == clean.front())
-        clean = clean.front() + clean + clean.back();
-
     const qsizetype header = findSection(section);
     if (header < 0) {
         // A new section and its key are appended at the end of the document.
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(key + QLatin1Char('=') + clean);
+        lines_.append(key + QLatin1Char('=') + storedValue(value));
         return;
     }
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
-        // Keeps the key's existing spelling and replaces only the part after "=".
-        lines_[line] = keyName(lines_[line])->toString() + QLatin1Char('=') + clean;
+        // Replaces only the value; the key's spelling, the blanks and the quotes stay.
+        const KeyLine old = *parseKeyLine(lines_[line]);
+        lines_[line] = old.indent.toString() + old.name.toString() + old.separator.toString()
+            + storedValue(value, enclosingQuote(old.value)) + old.tail.toString();
         return;
     }
-    qsizetype insertAt = header + 1;
     // The new key goes after the section's last key line, so blank or comment lines that end the
-    // section stay below it. A section with no keys gets the key right after its header.
+    // section stay below it. It takes over that line's indentation and the blanks around "=".
     for (qsizetype i = sectionEnd(header) - 1; i > header; --i) {
-        if (keyName(lines_[i])) {
-            insertAt = i + 1;
-            break;
+        if (const auto last = parseKeyLine(lines_[i])) {
+            lines_.insert(i + 1, last->indent.toString() + key + last->separator.toString() + storedValue(value));
+            return;
         }
     }
-    lines_.insert(insertAt, key + QLatin1Char('=') + clean);
+    // A section with no keys gets the key right after its header.
+    lines_.insert(header + 1, key + QLatin1Char('=') + storedValue(value));
 }
 
 } // namespace zarn
